In `describe()`, dialog nodes and the focused button's node are appended unfinished and corrected later. A dialog's role and name are worked out by reading back a range of nodes already in the tree, and the focus is set by a last pass over the whole tree. This depends on index bookkeeping and on references that later additions invalidate, so it is easy to break when a layer changes. Rework it so that each node is complete before the next one is added, and a dialog's kind follows from its widgets. The resulting snapshot must stay exactly the same.

The tree that `describe()` returns is fine as a result; what bothers me is how it is reached. For each dialog the function notes `tree.nodes.size()` in `at`, adds a node with `Role::Dialog`, no name and no `modal` flag, adds the content's leaves, notes the size again in `contentEnd`, adds the dismiss button, and only then goes back to `tree.nodes[at]` to finish the dialog. The focus is handled in the same spirit: after everything has been added, a loop visits every node to find the one whose identity equals `tree.focus`.

The cause is that the question "is this dialog an alert?" is put to the output instead of the input. `hasButtons` runs `std::any_of` over the nodes between `at + 1` and `contentEnd`, and `messageOf` scans from `at + 1` to the end of the vector for labels. Neither can run before the leaves exist, so the dialog's own node has to wait for its children although it precedes them in the vector.

That ordering is fragile. `add()` returns a reference that the next `emplace_back` may invalidate, which is why the code indexes back into the vector and carries a comment saying that no reference survives. The two ranges also differ: `hasButtons` must stop before the dismiss button, while `messageOf` runs past it and is right only because it skips everything that is not a label. Someone adding another part to a dialog has to get both ranges right.

The widgets already hold the answer. `role()` tells a label from a button, and `accessibleText()` gives the same characters that are copied into the label's node. So I can decide role and name from `dialog->content()` first, add the node with its final role, fill in its name and `modal`, and then describe the children. The reference from `add()` is then used only before the next addition, which is the lifetime its comment promises.

For that I need the same walk that `leaves()` performs: a widget with a role is a leaf and its children are not visited, and a widget without one is passed over in favour of its children. Writing that recursion again for the button check and for the message would leave three copies of one rule. I move it into a small function template, `forEachLeaf`, and let `leaves()`, `hasButtons()` and `messageOf()` use it. The questions about a dialog then see exactly the leaves that end up in the tree, in the same order.

I considered keeping the read-back and merely wrapping the index arithmetic in a helper. It would be shorter, but the dialog would still be added with a provisional role and patched later, so the awkward part would remain. I also considered one walk that gathers the button flag and the message together. I prefer two, because the message is needed only for an alert, and today `messageOf` runs only once the dialog is known to be one. With `alert` computed first, that stays true.

The focus can be settled up front too. `window.focusedButton()` does not depend on the tree, so `describe()` can set `tree.focus` before the first node, and `add()` can compare each identity with it. Zero means no focus, so the comparison in `add()` requires a non-zero `tree_.focus`. Identities are unique across widgets and layers, so no frame or dialog can be marked by accident, and the final loop over the nodes has no purpose left.

Take a window whose content is one button, with an untitled dialog above it that holds the labels "Key copied" and "Store it safely". The present code puts the frame at index 0, the content's button at 1 and the dialog at 2, so `at` is 2. The labels land at 3 and 4, `contentEnd` is 5, and the dismiss button lands at 5. The range 3 to 4 has no button, so node 2 changes from `Role::Dialog` to `Role::Alert` and gets the name "Key copied Store it safely". With the new code `hasButtons(dialog->content())` is false before node 2 exists, so node 2 is added as `Role::Alert` and gets the same name at once. The indices of all six nodes are unchanged.

Now put a "Copy" button into that dialog's content. The present range check finds a `Role::PushButton`, so the node stays a `Role::Dialog` and its name is the title, which is empty. In the new code `hasButtons` returns true, `alert` is false, and the name is again `dialog->title()`, the empty string. A dialog with a title never reaches the button check, because `title().empty()` comes first in the condition.

A few edges deserve care. The dismiss button must not stop a dialog from being an alert, and since only `dialog->content()` is passed to `hasButtons`, that no longer depends on where a range ends. Content without labels still gives an alert with an empty name. An empty label after a non-empty one still contributes a space, because the separator rule in `messageOf` is unchanged. Images are neither labels nor buttons, so they affect neither answer.

The cost is small. An alert's content is walked three times instead of once, but the walks only read widgets, and the scans over the emitted nodes go away. Widgets are used on the main thread only, as is `describe()`, so the content cannot change between the walks. With `std::any_of` gone nothing needs `<algorithm>`, so its include goes as well, and the comment at the top of the file has to stop saying that the focus is marked last.

Callers should notice nothing. The desktop loop publishes the returned tree to the accessibility side, and the signature, the node order and every field keep their present values. No header has to change, because the new helpers sit in the unnamed namespace and `addLeaf` belongs to `Describer`.

A test should pin the equivalences rather than the mechanism: an untitled dialog with two labels is an alert named by both texts with one space between, the same dialog with a button in its content is an unnamed dialog, and a titled one keeps its title without buttons. It should also stack two dialogs and check that exactly one node is focused, that its identity equals `tree.focus`, and that each dialog directly precedes its own leaves. Such cases hold before and after the rework, which is how I would judge it.

@@ -2,20 +2,30 @@
  * Builds a flat, pre-order snapshot of a window for assistive technologies. A Describer appends
  * nodes to the tree's vector and converts layout-pixel areas to screen coordinates. describe()
  * adds the frame, then the content's leaves, then each dialog with its content and dismiss button,
- * and last marks the focused button. Buttons take presses only on the uppermost layer, so any open
- * dialog disables the content's buttons.
+ * and completes each node before it adds the next. Buttons take presses only on the uppermost
+ * layer, so any open dialog disables the content's buttons.
  */
 #include "ui/accessible.h"
 
 #include <string.h>
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
 
 namespace ui {
 namespace {
+
+// Calls `visit` with each leaf of `widget`'s subtree and its role, in reading order. A widget with
+// no role is passed over for its children; one with a role is a leaf, whatever it holds.
+template <typename Visit>
+void forEachLeaf(const Widget& widget, const Visit& visit) {
+  if (const std::optional<Role> role = widget.role()) {
+    visit(widget, *role);
+    return;
+  }
+  widget.forEachChild([&visit](const Widget& child) { forEachLeaf(child, visit); });
+}
 
 class Describer {
  public:
@@ -38,24 +48,25 @@
     node.role = role;
     node.extents = extents;
     node.states.enabled = true;
+    node.states.focused = tree_.focus != 0 && identity == tree_.focus;
     return node;
   }
 
   // The leaves of `widget`'s subtree, under `parent`. Buttons take presses
   // only on the uppermost layer.
   void leaves(const Widget& widget, std::uint64_t parent, bool uppermost) {
-    const std::optional<Role> role = widget.role();
-    // A widget with no role is left out, but its children are still described under the same
-    // parent.
-    if (!role) {
-      widget.forEachChild([&](const Widget& child) { leaves(child, parent, uppermost); });
-      return;
-    }
-    AccessibleNode& node = add(widget.identity(), parent, *role, onScreen(widget.area()));
+    forEachLeaf(widget, [&](const Widget& leaf, Role role) {
+      addLeaf(leaf, role, parent, uppermost);
+    });
+  }
+
+  // One leaf: a label carries its text, a button its caption and whether it takes presses.
+  void addLeaf(const Widget& widget, Role role, std::uint64_t parent, bool uppermost) {
+    AccessibleNode& node = add(widget.identity(), parent, role, onScreen(widget.area()));
     const std::string_view text = widget.accessibleText();
-    if (*role == Role::Label) {
+    if (role == Role::Label) {
       node.text.assign(text.data(), text.size());
-    } else if (*role == Role::PushButton) {
+    } else if (role == Role::PushButton) {
       node.name.assign(text.data(), text.size());
       node.states.enabled = uppermost;
       node.states.focusable = uppermost;
@@ -67,14 +78,23 @@
   const Placement& placement_;
 };
 
+// Whether any leaf of `content` is a button.
+bool hasButtons(const Widget& content) {
+  bool found = false;
+  forEachLeaf(content, [&found](const Widget&, Role role) {
+    if (role == Role::PushButton) found = true;
+  });
+  return found;
+}
+
 // The texts of a message, joined as a screen reader would read them.
-std::string messageOf(const AccessibleTree& tree, std::size_t from) {
+std::string messageOf(const Widget& content) {
   std::string text;
-  for (std::size_t i = from; i < tree.nodes.size(); ++i) {
-    if (tree.nodes[i].role != Role::Label) continue;
+  forEachLeaf(content, [&text](const Widget& leaf, Role role) {
+    if (role != Role::Label) return;
     if (!text.empty()) text += ' ';
-    text += tree.nodes[i].text;
-  }
+    text += leaf.accessibleText();
+  });
   return text;
 }
 
@@ -85,6 +105,8 @@
 
 AccessibleTree describe(const Window& window, const Placement& placement) {
   AccessibleTree tree;
+  // Set before any node is added: add() marks the node that has the focus.
+  if (const Button* focused = window.focusedButton()) tree.focus = focused->identity();
   Describer describer(tree, placement);
   const auto& dialogs = window.dialogs();
 
@@ -98,34 +120,16 @@
   for (const auto& dialog : dialogs) {
     // Compares layer pointers, so only the last dialog's buttons take presses.
     const bool uppermost = dialog == dialogs.back();
-    const std::size_t at = tree.nodes.size();
-    describer.add(dialog->identity(), window.identity(), Role::Dialog,
-                  describer.onScreen(dialog->box()));
+    // Only the content counts; the dismiss button never keeps a dialog from being an alert.
+    const bool alert = dialog->title().empty() && !hasButtons(dialog->content());
+    AccessibleNode& node =
+        describer.add(dialog->identity(), window.identity(), alert ? Role::Alert : Role::Dialog,
+                      describer.onScreen(dialog->box()));
+    node.name = alert ? messageOf(dialog->content()) : dialog->title();
+    node.states.modal = true;
+    // `node` is complete here; the additions below may invalidate it.
     describer.leaves(dialog->content(), dialog->identity(), uppermost);
-    const std::size_t contentEnd = tree.nodes.size();
     describer.leaves(dialog->dismissButton(), dialog->identity(), uppermost);
-
-    AccessibleNode& node = tree.nodes[at];  // no reference survives the additions above
-    node.states.modal = true;
-    // Only the content range counts; the dismiss button, added after contentEnd, never keeps a
-    // dialog from being an alert.
-    const bool hasButtons =
-        std::any_of(tree.nodes.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                    tree.nodes.begin() + static_cast<std::ptrdiff_t>(contentEnd),
-                    [](const AccessibleNode& n) { return n.role == Role::PushButton; });
-    if (dialog->title().empty() && !hasButtons) {
-      node.role = Role::Alert;
-      node.name = messageOf(tree, at + 1);
-    } else {
-      node.name = dialog->title();
-    }
-  }
-
-  if (const Button* focused = window.focusedButton()) {
-    tree.focus = focused->identity();
-    for (AccessibleNode& node : tree.nodes) {
-      if (node.identity == tree.focus) node.states.focused = true;
-    }
   }
   return tree;
 }
